When one of the common assets fails to load at start-up, the fatal error box shows "Failed to load common textures and shaders:" and then only the text of the exception. A damaged picture among the texture slots is reported without its slot or its IMAGE id, and a pass-through shader that does not compile is reported without its FRAG ids. The report should say which texture slot, program or SVG document failed and give its resource ids, followed by the present error text. The heading line and what start-up does after a failure should stay as they are.

One try block in `setup` loads all the common assets: the texture slots, the pass-through program and the first SVG document. Whatever any of them raises ends in one handler, which passes only `error.what()` to `fatalError`. The handler therefore knows what went wrong but not what was being loaded, because `slot` is out of its reach by then and nothing tells it which load raised.

How much this hurts depends on who raised the exception. A resource that is missing altogether already names itself, since `ResourceLoadExc` carries the id and type. The decoder only receives a block of bytes, so its message probably cannot say which IMAGE resource they came from. A shader stage that does not compile gives "VERTEX: " or "FRAGMENT: " and the compiler's log, again without an id. Someone reading the box then has to try the pictures one by one.

The code that starts each load is the one place that knows both the asset and the failure, so I attach the name there. `loadNamed` runs a load, and if a `std::exception` comes out, it throws a `std::runtime_error` whose text is the asset's name, a colon and the old text. The existing handler catches that as before, so its heading and the call of `fatalError` need no change. `assetName` builds the name from a description, the resource type and one or more ids, because the pass-through program is made from two FRAG resources.

A simpler way would be a string variable declared before the try block, set ahead of each load and read in the handler. It works, but it relies on everyone who later adds a load remembering to set it, and a forgotten assignment would blame the previous asset, which is worse than naming none. Putting the name into `decodeSlotImage` is not enough either: it would leave out a failure in `Texture::create`, the shaders and the SVG document. Wrapping the whole expression covers the decode and the upload together.

The name goes in front of the error text rather than after it. `fatalError` cuts its text at 4095 characters, and a compiler log can be long, so a name at the end could be the very part that is lost.

Suppose the picture for slot 4 is damaged and the decoder raises some text X. Today the box shows the heading and then X. With the change the second line is "Texture slot 4 (IMAGE #145): X". The slot number matters as well as the id, because resource 145 fills two slots. For a fragment stage that does not compile, the line that now starts with "FRAGMENT: " starts with "Pass-through program (FRAG #64 #65): FRAGMENT: " instead, with the vertex resource first. A missing SVG resource will mention its id twice, once in the name and once in the text of `ResourceLoadExc`, which I accept for the sake of one rule for all the loads.

The order of failures must not shift. `images.take()` is still called once per slot in slot order, inside the wrapped load, so a failing decode still raises in its own turn. The assignment to `mTextures[slot]` does not happen when the load raises, so that slot and the later ones stay empty, as the comment above the loop says. The new exception leaves the scope of `images` just as the old one did, so the workers are still joined. The original exception type is lost on the way, but the handler only reads `what()`. Names are also built when nothing fails, which is a few short strings next to decoding pictures.

A test should make one slot's picture undecodable and check that the report keeps its heading, names the slot and the IMAGE id, and ends with the decoder's own text, with the earlier slots filled and that slot and the later ones empty. A second case with a shader that does not compile should find both FRAG ids ahead of the log. Any existing check that compares the whole report text has to be looked for, since the second line now begins differently.

@@ -1,6 +1,7 @@
 // Start-up: the queues, the loader, the sound system, the common assets, the schedule and its
 // load requests, in that order; last, the SVG reveal's threads with their own context, and the
-// program primer with its own.
+// program primer with its own. A common asset that fails to load is reported with its name and
+// resource ids.
 #include "app/FatalError.h"
 #include "app/ZuzudiZezOri.h"
 #include "assets/BoundedQueue.h"
@@ -15,7 +16,37 @@
 #include "framework/svg/Doc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// An asset as the report names it, such as "Texture slot 4 (IMAGE #145)".
+std::string assetName(const std::string& what, const char* type,
+                      std::initializer_list<std::int32_t> ids)
+{
+    std::string name = what + " (" + type;
+    for (const std::int32_t id : ids)
+        name += " #" + std::to_string(id);
+    return name + ")";
+}
+
+// Returns what `load` returns; what it raises goes on with the asset's name before its text. Not
+// after it: the report cuts long texts, and a compiler's log can be long.
+template <typename Load>
+auto loadNamed(const std::string& name, Load load)
+{
+    try {
+        return load();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+} // namespace
 
 void ZuzudiZezOri::setup()
 {
@@ -37,12 +68,22 @@
             // that fails raises here in its turn, so the slots before it are filled and it and
             // every later slot stay empty. Leaving the scope, by the end or a raise, joins them.
             DecodeAhead images(kTextureSlotImages.size(), decodeSlotImage);
-            for (std::size_t slot = 0; slot < kTextureSlotImages.size(); ++slot)
-                mTextures[slot] = fw::gl::Texture::create(*images.take(), format);
+            for (std::size_t slot = 0; slot < kTextureSlotImages.size(); ++slot) {
+                const std::string name = assetName("Texture slot " + std::to_string(slot), "IMAGE",
+                                                   {kTextureSlotImages[slot]});
+                mTextures[slot] = loadNamed(name, [&] {
+                    return fw::gl::Texture::create(*images.take(), format);
+                });
+            }
         }
-        mPassThroughProg = fw::gl::GlslProg::create(fw::app::loadResource(kVertexShaderFrag, "FRAG"),
-                                                    fw::app::loadResource(kPassThroughFrag, "FRAG"));
-        mSvgDoc = fw::svg::Doc::create(fw::app::loadResource(kFirstSvg, "SVG"), {});
+        mPassThroughProg = loadNamed(
+            assetName("Pass-through program", "FRAG", {kVertexShaderFrag, kPassThroughFrag}), [] {
+                return fw::gl::GlslProg::create(fw::app::loadResource(kVertexShaderFrag, "FRAG"),
+                                                fw::app::loadResource(kPassThroughFrag, "FRAG"));
+            });
+        mSvgDoc = loadNamed(assetName("First SVG document", "SVG", {kFirstSvg}), [] {
+            return fw::svg::Doc::create(fw::app::loadResource(kFirstSvg, "SVG"), {});
+        });
     } catch (const std::exception& error) {
         fatalError(this, "Failed to load common textures and shaders:\n%s", error.what());
     }
